The tests for texture files that do not load cover less than they claim. The reload test means to overwrite Red.tex with the complete four-byte magic, but the trailing zero byte is lost, so the file holds the same three bytes as Broken.tex. A wrong magic, a wrong version and a truncated file are not tried at all. Please make the reload test write the bytes it states, and check loading and reloading against these different kinds of damage. Also cover recovery once the file is whole again, and a Default.tex that exists but does not load.

The fault sits in WriteRaw, which takes its content as a const std::string&. UnnamedTexturesAreNumberedAndNeverReloaded calls it with "TEX\0". That literal converts to std::string through the constructor that takes a const char*, and this constructor stops at the first zero byte. The explicit zero in the literal is therefore dropped before WriteRaw ever sees it.

In concrete terms, the call today writes the three bytes 0x54, 0x45, 0x58. Broken.tex is written in SetUp from "TEX", so it holds exactly the same three bytes. The two calls look like two different files, one with an incomplete magic and one with a complete magic followed by nothing, but they produce only the first. The expectation that ReloadAllTextures answers 0 still holds, which is why nothing draws attention to the mistake.

This matters because ReadTexFile is documented to refuse several distinct things, among them a wrong magic, a wrong version and a short file. A file that ends inside the magic probably never gets as far as the version check or the image data. A reader that stopped checking the version, or that accepted an image with its last byte missing, would pass both tests as they stand.

I could repair the single call with std::string("TEX\0", 4). That leaves the trap in place, because the next literal with a zero in it is cut just as silently, and the count has to be kept right by hand. I prefer to let WriteRaw take a std::vector<u8>, which is what WriteFileBytes wants anyway. The call for Broken.tex becomes {'T', 'E', 'X'}, and a file with the whole magic is {'T', 'E', 'X', 0}, which really is four bytes long. Passing a string literal no longer compiles.

With byte vectors accepted, damaged variants of a valid file are easy to make. EncodeTexFile gives a whole one-image file, and I change one thing in each copy. Setting the third byte to 'Y' spoils the magic. Raising the byte at offset 4 from 1 to 2 spoils the version, because the version word follows the four-byte magic and is stored little-endian. Dropping the last byte makes the file too short. Together with the two bare fragments that makes five files, and each carries a short description that is printed when its check fails.

Both the load test and the reload test need the same five files, so they belong in one static helper of the fixture, UnreadableFiles. Writing the list out twice would invite the same drift that made the present two calls identical. SetUp keeps writing the three-byte Broken.tex, and the check on it in MissingAndBrokenFilesFallBackToTheDefault stays, as does the check on a name with no file.

In the load test, each variant goes under the name Broken.tex and the file system is built again before the texture is asked for. The rebuild is there because registration reads a file's header, and I do not want the result to depend on what was registered for the previous content. LoadedName releases its reference, so no variant should be answered from a texture left over from the one before. The answer has to be Textures\Default.tex every time. Afterwards I write a whole file under the same name and expect Textures\Broken.tex back. Without that last step, a name that is simply not registered would pass all five checks.

The reload test holds red throughout, so there the variants overwrite Red.tex in place, as the present line already does, and ReloadAllTextures must answer 0 for each of them. I do not check the pixels after a failure, since ReadTexFile lets images that were read before the failure keep their new contents. What should be pinned down is recovery. A whole file whose texel is 0xFF00ABCD makes the command answer 1 again, and red must then show 0xFF00ABCD. I choose a value different from the earlier 0xFF000000 so that an old pixel cannot satisfy the check.

One neighbouring case belongs to the same subject. GetTexture promises an empty texture under the default's name when the default file does not read, and an unreadable default is a different situation from a missing one. A new test writes the bare four-byte magic to Default.tex, asks for Broken.tex, and expects the name Textures\Default.tex, zero images and the status TextureNoImages. It uses only the bare magic, because the point is the second fallback and not the kind of damage.

The main assumption to verify is that the encoder puts the version directly after the magic and nothing after the texels of an image without extra words. The comment on TexFileMagic and the description of STexSample both point that way. Even if something did follow the texels, removing the last byte would still leave the file short. Every existing expectation stays, and the program itself is not touched.

@@ -29,7 +29,7 @@
 		WriteTex("Textures\\Red.tex", FrameSamples(1, 1, 1), 1, 1, 1);
 		// Three bytes only: the file is found but does not load as a texture, unlike a name with
 		// no file at all.
-		WriteRaw("Textures\\Broken.tex", "TEX");
+		WriteRaw("Textures\\Broken.tex", {'T', 'E', 'X'});
 		BuildDefault();
 	}
 	void TearDown() override
@@ -58,9 +58,33 @@
 		// the caller itself carries on after a failure.
 		ASSERT_EQ(WriteFileBytes(DataFile(name), EncodeTexFile(images, a, b, c)), 1);
 	}
-	void WriteRaw(const std::string& name, const std::string& bytes)
-	{
-		ASSERT_EQ(WriteFileBytes(DataFile(name), std::vector<u8>(bytes.begin(), bytes.end())), 1);
+	/** Writes exactly @p bytes; no text type, as a string literal would lose everything from its first zero byte on. */
+	void WriteRaw(const std::string& name, const std::vector<u8>& bytes)
+	{
+		ASSERT_EQ(WriteFileBytes(DataFile(name), bytes), 1);
+	}
+	/** The content of a file that does not load as a texture, and what is wrong with it. */
+	struct SUnreadableFile
+	{
+		const char* fault;
+		std::vector<u8> bytes;
+	};
+	static std::vector<SUnreadableFile> UnreadableFiles()
+	{
+		// The last three are a whole file with a single fault each, so that nothing else refuses them.
+		const std::vector<u8> whole = EncodeTexFile(FrameSamples(1, 1, 1), 1, 1, 1);
+		std::vector<u8> wrongMagic = whole;
+		wrongMagic[2] = 'Y';
+		// The version follows the four bytes of the magic, low byte first.
+		std::vector<u8> wrongVersion = whole;
+		wrongVersion[4] = static_cast<u8>(TexFileVersion + 1);
+		std::vector<u8> cut = whole;
+		cut.pop_back();
+		return {{"ends inside the magic", {'T', 'E', 'X'}},
+				{"ends after the magic", {'T', 'E', 'X', 0}},
+				{"wrong magic", wrongMagic},
+				{"wrong version", wrongVersion},
+				{"last byte missing", cut}};
 	}
 	/** The name of the texture that GetTexture answers for @p name, released again. */
 	static std::string LoadedName(const char* name)
@@ -107,6 +131,16 @@
 {
 	EXPECT_EQ(LoadedName("Textures\\Nowhere.tex"), "Textures\\Default.tex");
 	EXPECT_EQ(LoadedName("Textures\\Broken.tex"), "Textures\\Default.tex");
+	for (const SUnreadableFile& file : UnreadableFiles())
+	{
+		WriteRaw("Textures\\Broken.tex", file.bytes);
+		BuildDefault();
+		EXPECT_EQ(LoadedName("Textures\\Broken.tex"), "Textures\\Default.tex") << file.fault;
+	}
+	// A whole file under the same name loads, so it was the content that was refused.
+	WriteTex("Textures\\Broken.tex", FrameSamples(1, 1, 1), 1, 1, 1);
+	BuildDefault();
+	EXPECT_EQ(LoadedName("Textures\\Broken.tex"), "Textures\\Broken.tex");
 }
 
 TEST_F(TextureManagerTest, MissingDefaultGivesAnEmptyTextureInsteadOfRecursing)
@@ -120,6 +154,17 @@
 	CTexture* again = GetTexture("Textures\\Default.tex");
 	EXPECT_EQ(again, texture) << "the stand-in is shared like a loaded texture";
 	ReleaseTexture(again);
+	ReleaseTexture(texture);
+}
+
+TEST_F(TextureManagerTest, UnreadableDefaultGivesAnEmptyTextureToo)
+{
+	WriteRaw("Textures\\Default.tex", {'T', 'E', 'X', 0});
+	BuildDefault();
+	CTexture* texture = GetTexture("Textures\\Broken.tex");
+	EXPECT_STREQ(texture->Name.Text(), "Textures\\Default.tex");
+	EXPECT_EQ(texture->Images.count, 0);
+	EXPECT_EQ(texture->Status, TextureNoImages);
 	ReleaseTexture(texture);
 }
 
@@ -185,8 +230,17 @@
 	EXPECT_EQ(first->Images[0].Pixels[0], 0x12345678u) << "created pixels stay";
 	EXPECT_EQ(red->Images[0].Pixels[0], 0xFF000000u) << "file pixels are read again";
 	// A file that no longer reads ends the command.
-	WriteRaw("Textures\\Red.tex", "TEX\0");
-	EXPECT_EQ(ReloadAllTextures(), 0);
+	for (const SUnreadableFile& file : UnreadableFiles())
+	{
+		WriteRaw("Textures\\Red.tex", file.bytes);
+		EXPECT_EQ(ReloadAllTextures(), 0) << file.fault;
+	}
+	// Once the file is whole again it is read again; the new value can come only from this file.
+	std::vector<STexSample> repaired = FrameSamples(1, 1, 1);
+	repaired[0].texels[0] = 0xFF00ABCD;
+	WriteTex("Textures\\Red.tex", repaired, 1, 1, 1);
+	EXPECT_EQ(ReloadAllTextures(), 1);
+	EXPECT_EQ(red->Images[0].Pixels[0], 0xFF00ABCDu);
 	ReleaseTexture(red);
 	ReleaseTexture(second);
 	ReleaseTexture(first);
